The findings about a wrong day or a wrong account quote what the statement says but give no line, so a user has to search the file for it. The finding about a text in place of a money amount does give a line, but it takes the first match anywhere in the file. That can be a remark in the head, or part of a longer word. These findings should give the line where the quoted text stands, or, where no date follows the date word, the line of that word. If no place can be found, the line stays empty. Codes, messages and quoted values stay as they are.

A Finding has an optional row, the line of the file counted from 1, and Tell takes it as a defaulted parameter. The WrongDay call in OnDate and the WrongAccount and WrongDay calls in LookAtOrigin all leave it at its default. The user learns that the statement states another day or account, and even which one, but not where. All three judgements come from text inside the statement, so a line usually exists and is simply never worked out.

The Shifted finding in OnMoney has a different weakness. It calls FindText(text_, strange->text) and takes the line of the first match in the whole statement. The quoted text is whatever stood in an amount field, often something short such as "N/A" or a dash, and text like that can easily occur above the money section. A wrong line is worse than none, because the user looks there and finds nothing wrong.

Take a statement with "Remark: N/A" on line 2, the money title on line 10 and "N/A" in place of an amount on line 12. Today the finding says row 2. With the new search, which starts at the money title, it says 12. If line 11 also held "SN/A01", a plain search from the title would stop at 11. The new search skips that match, because the byte before it is a letter and so no cell begins there.

For the account, suppose the request is for 80010001 and line 3 of the statement prints "80012345" behind its account label. Today the finding has expected 80010001, found 80012345 and an empty row. Afterwards expected and found are the same and row is 3. The message doesn't change either, which matters for anyone who matches on it.

I split the work into two steps: find a place as a view into the text, then turn that place into a line. Small free functions do the first step, one for each kind of quoted text, and LineAt does the second by asking the CLineCounter. An empty view means that the place isn't known, and LineAt turns it into nullopt. That keeps one rule for "no line" instead of a test for npos at each call. Free functions in the unnamed namespace are enough, because text_ and lines_ can be passed in and the class needs no new state.

The alternative was to search for the quoted value each time with FindText, as OnMoney does now. That fails for days. The finding quotes a day as 20240105, while the statement may print 2024-01-05 or 2024.1.5, so a literal search would miss it or land on some trade row. The functions that recognise a stated account or day can also return the label they found, so I start from those labels.

For the account, FindAccountLabel gives the text behind the label, and AccountAt cuts the account out of it. I use that place only if it equals the account being reported. PrintedAccount reads the head of the statement, while the label search gets the whole text, so the two could probably disagree in an odd file. In that case I fall back to the place where the reported account stands as a cell of its own, and then to its first plain occurrence. The line then always belongs to the value that is quoted.

For the day in LookAtOrigin, I take the label from FindDayLabel and run PrintedDay again on the text from that label on. The place counts only if this gives the same day. Reusing PrintedDay avoids a second opinion on how dates are spelled. There is no further fallback here, because a bare search for the eight digits could easily hit a trade date, so a mismatch leaves the row empty.

OnDate already receives the date itself, and the listener's contract is that such views point into the statement's text. TextFrom checks this instead of assuming it. It compares pointers through std::less, which is defined even for pointers into different buffers, and returns an empty view if the part is empty or lies outside the text. The date is trimmed first, so that a line feed in front of it can't shift the line. Where nothing stands behind the date word, the finding is about that word, so the place is where the word first stands. If the word doesn't occur either, the row stays empty.

The cell test accepts white space, a bar, a colon or the full-width colon in front of the text, and white space or a bar behind it. It works on bytes, so a GBK character whose second byte equals a bar could pass as a border. That is rare, and the worst result is a plain match, which is what the code accepts today. Record fields have fixed width, so an overlong text may have been cut and then need not end at a border. For that case PlaceOfCell ends with the first plain match, so a cut text still gets a line.

The search for an amount begins with the title row itself, not the row below it, because I can't rule out a layout that puts figures beside its title. If there is no title row, or the text isn't found from there on, the whole statement is searched, so a text that gets a line today still gets one. In a foreign statement with several currencies, moneySeen_ holds the first money section, so the search starts there for all of them. This is still closer than starting at the top of the file.

The order of calls to the line counter needs a thought, since a place may lie above one that was asked for before. OnMoney already asks for the line of a match found from the top of the text, after section rows have been told. The counter therefore already has to cope with going back, and I add no new demand on it. LineAt never passes it an empty view.

The cost is small. The label searches run inside the branches that tell a finding, so a sound statement does no extra work. PlaceOfCell goes on from one match to the next, so it passes over the text once, plus one more search if it needs the fallback. The two headers I add are functional, for std::less, and the line counter's own header, since the code now names its type directly.

Tests should pin down the row of WrongAccount with the label a few lines into the file, and the row of WrongDay from both OnDate and LookAtOrigin, with a dashed date among the inputs. A date word with nothing behind it should give that word's line. For Shifted, one case needs the same text in the head and in the money section, and another needs it inside a longer word below the title. Existing expectations that compare whole findings for a wrong day or account may have to accept a row now, which is the difference that is wanted.

@@ -6,12 +6,15 @@
  * Sections go through the one CSectionWatch, and records feed lots_, units_ and the money figures.
  * OnStatementEnd decides whether the file is recognised and only then looks at its origin, cuts,
  * money, other currencies and side tables.
+ * A finding that quotes the statement tells the line of what it quotes: the PlaceOf functions find
+ * the place in the text, and LineAt gives its line.
  */
 #include "findings/statement_watch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,6 +25,7 @@
 
 #include "base/decimal.h"
 #include "base/gbk.h"
+#include "base/line_counter.h"
 #include "base/number.h"
 #include "base/text.h"
 #include "findings/account_checks.h"
@@ -54,6 +58,85 @@
 // An empty text is blank too.
 bool IsBlank(std::string_view text) {
     return std::ranges::all_of(text, IsWhiteSpace);
+}
+
+// A place is the rest of the statement's text from some byte on, or a view into it that begins
+// there. An empty one means that the place isn't known.
+
+/// The line of a place; nothing if the place isn't known.
+std::optional<int> LineAt(std::string_view place, CLineCounter& lines) {
+    if (place.empty()) return std::nullopt;
+    return lines.LineOf(place);
+}
+
+/// `text` from where `part` begins; empty if `part` is empty or no view into `text`.
+std::string_view TextFrom(std::string_view text, std::string_view part) {
+    // std::less orders pointers into different texts, too, which "<" doesn't promise.
+    const std::less<const char*> isBefore{};
+    if (part.empty() || isBefore(part.data(), text.data()) ||
+        isBefore(text.data() + text.size(), part.data() + part.size())) {
+        return {};
+    }
+    return text.substr(static_cast<std::size_t>(part.data() - text.data()));
+}
+
+/// Where `word` first stands in `text`, be it inside of a longer word.
+std::string_view PlaceOf(std::string_view text, std::string_view word) {
+    const std::size_t at = word.empty() ? std::string_view::npos : FindText(text, word);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+/// Whether a cell can begin behind `before`: at the start, or behind a blank, a bar or a label's colon.
+bool CanBeginCell(std::string_view before) {
+    constexpr std::string_view kFullWidthColon = "\xA3\xBA";  // GBK
+    return before.empty() || IsWhiteSpace(before.back()) || before.back() == '|' || before.back() == ':' ||
+           before.ends_with(kFullWidthColon);
+}
+
+/// Whether a cell can end in front of `behind`.
+bool CanEndCell(std::string_view behind) {
+    return behind.empty() || IsWhiteSpace(behind.front()) || behind.front() == '|';
+}
+
+/// Where `cell` first stands in `text` by itself, or else where it first stands at all: a record's
+/// field may have cut it, and then it ends inside of a longer word.
+std::string_view PlaceOfCell(std::string_view text, std::string_view cell) {
+    for (std::string_view rest = PlaceOf(text, cell); !rest.empty(); rest = PlaceOf(rest.substr(1), cell)) {
+        const std::string_view before = text.substr(0, text.size() - rest.size());
+        if (CanBeginCell(before) && CanEndCell(rest.substr(cell.size()))) return rest;
+    }
+    return PlaceOf(text, cell);
+}
+
+/// Where `amount` stands from the money section's title on. The whole text is searched only if it
+/// isn't there, since the head may hold the same text.
+std::string_view PlaceOfAmount(std::string_view text, std::string_view titleRow, std::string_view amount) {
+    const std::string_view place = PlaceOfCell(TextFrom(text, titleRow), amount);
+    return place.empty() ? PlaceOfCell(text, amount) : place;
+}
+
+/// Where the statement states `account`: behind its label, if the label found is that of this account.
+std::string_view PlaceOfAccount(std::string_view text, std::string_view account) {
+    if (const auto stated = FindAccountLabel(text)) {
+        const std::string_view printed = AccountAt(stated->behind);
+        if (printed == account) return printed;
+    }
+    return PlaceOfCell(text, account);
+}
+
+/// Where the statement states `day`, yyyymmdd: at the label of its day. The digits aren't searched
+/// for, since they may be spelled otherwise and stand in any row of a trade.
+std::string_view PlaceOfDay(std::string_view text, const std::string& day) {
+    const auto stated = FindDayLabel(text);
+    if (!stated) return {};
+    const std::string_view place = TextFrom(text, stated->label);
+    return !place.empty() && PrintedDay(place) == day ? place : std::string_view();
+}
+
+/// Where the date stands that a reader took, or the word that it looks behind if there is no date.
+std::string_view PlaceOfDate(std::string_view text, std::string_view dateWord, std::string_view date) {
+    const std::string_view place = TextFrom(text, Trim(date));
+    return place.empty() ? PlaceOf(text, dateWord) : place;
 }
 
 std::int64_t TurnoverOf(const MatchRecord& trade) {
@@ -189,7 +272,8 @@
     if (!Facts().isUsable || day == Facts().day || (day.empty() && !hasReader_)) return;
     Tell(FindingCode::WrongDay, Facts().day, GbkToUtf8(Trim(date)),
          day.empty() ? "No date stands behind \"" + GbkToUtf8(dateWord) + "\", by which the layout files the statement."
-                     : "The statement states another day than its file's name.");
+                     : "The statement states another day than its file's name.",
+         LineAt(PlaceOfDate(text_, dateWord, date), lines_));
 }
 
 void CStatementWatch::EndSection() {
@@ -226,12 +310,11 @@
 void CStatementWatch::OnMoney(const MoneyRecord& record, std::string_view currency) {
     Facts().hasMoney = true;
     if (const auto strange = FindStrangeAmount(record)) {
-        // The row is where that text first stands in the statement; it stays empty if the text
-        // isn't found.
-        const std::size_t at = FindText(text_, strange->text);
-        const auto row = at == std::string_view::npos ? std::nullopt : std::optional(lines_.LineOf(text_.substr(at)));
+        // The row is that of the text in the money section, if it is found there; it stays empty if
+        // the statement doesn't hold the text at all.
+        const std::string_view place = PlaceOfAmount(text_, moneySeen_.titleRow, strange->text);
         Tell(FindingCode::Shifted, "an amount for " + std::string(strange->field), GbkToUtf8(strange->text),
-             "A text stands where the money section has an amount.", row, SectionKind::Money);
+             "A text stands where the money section has an amount.", LineAt(place, lines_), SectionKind::Money);
     }
     // A domestic statement keeps its one record, and its figures are made by TakeMoney at the end.
     if (!report_.IsForeign()) {
@@ -367,14 +450,16 @@
     const std::string wanted(FieldText(report_.Request.Account));
     // A statement that prints no comparable account gives no finding.
     if (const auto account = PrintedAccount(text_); account && *account != wanted) {
-        Tell(FindingCode::WrongAccount, wanted, *account, "The statement states another account than its file's name.");
+        Tell(FindingCode::WrongAccount, wanted, *account, "The statement states another account than its file's name.",
+             LineAt(PlaceOfAccount(text_, *account), lines_));
     }
     const bool isTold = std::ranges::any_of(
         Facts().findings, [](const Finding& finding) { return finding.code == FindingCode::WrongDay; });
     const auto day = PrintedDay(text_);
     Facts().statesDay |= day.has_value();
     if (!isTold && day && *day != Facts().day) {
-        Tell(FindingCode::WrongDay, Facts().day, *day, "The statement states another day than its file's name.");
+        Tell(FindingCode::WrongDay, Facts().day, *day, "The statement states another day than its file's name.",
+             LineAt(PlaceOfDay(text_, *day), lines_));
     }
 }
 
